The theme tests carry colours around in anonymous pairs, which makes them hard to read and, for the dark palette, hard to diagnose. The checks on article text read `first` and `second`, so a reader must look up which one is the colour and which one says that the text has its own background. The check that text, buttons, selection and tooltips read on the dark palette stops at the first bad pair of roles without naming it. Colours should be read by meaningful names, and each pair of palette roles should pass or fail separately under its own label. Every existing expectation must stay.

`textColours` returns a `QList<std::pair<QColor, bool>>`. The `QColor` is the foreground of a text fragment, and the `bool` records whether the fragment's format has a `BackgroundBrush` property. Only the comment above the function says so, because the type itself gives neither value a name.

The cost appears in the test of links on the dark page. It asserts things like `colours[0].first` and `QVERIFY(colours[1].second)`. The second of these is meant to say that the highlighted link keeps a background of its own, but nothing in the line tells the reader that. The printed case is worse, because `textColours(*printed).first().first` uses `first` once for the list's first element and once for the pair's colour.

The palette test uses pairs differently but has a related problem. It loops over five `std::pair` values of palette roles and calls `QVERIFY` on the contrast ratio of each. `QVERIFY` reports the text of its expression, which here mentions only `fg` and `bg`, so a failure does not say which roles are too close. It also returns from the function at once, so the later pairs are not examined, and neither are the lightness comparison and the 21.0 and 1.0 ratio checks that follow the loop.

For the text colours I want a small struct in the test's helpers, `TextColour`, with the members `colour` and `ownBackground`. It is an aggregate, so `textColours` can build it from the same two expressions, and the list keeps its order and its contents. The trimmed-text condition and the `ForegroundBrush` condition stay as they are, so the same fragments are collected.

I considered keeping the pair and unpacking it with structured bindings at each use, as the guide test already does. That gives good names locally, but the names are bound by position and have to be repeated by each reader of the list. It also does not help an expression that wants one member of one element, which is what the printed and light-palette checks need. Naming the members once, where the values are produced, serves all of these uses.

For the palette roles a struct would make the loop easier to read but would not improve the failure report. `QVERIFY2` with a message could name the pair, yet it would still stop at the first failure. Qt Test's data-driven form solves both, and this file already uses it for the light-page cases, so I follow that pattern. The new test, `darkPaletteTextReads`, has the columns `text` and `background` and one row for each of the five pairs, with the same 4.5 threshold.

The columns have the type `QPalette::ColorRole`. `QPalette` registers that enum with Qt's meta-object system, so `QTest::addColumn` and `QFETCH` accept it without a separate metatype declaration. Storing the roles rather than colours keeps the rows close to the palette's own vocabulary. The test function then builds `darkPalette()` and looks both colours up in it.

Take a dark palette whose `Text` on `Base` and `ToolTipText` on `ToolTipBase` both came out at 4.0. Under the present loop, the first pair fails the comparison with 4.5, the function returns, and the tooltip problem stays hidden until the first one is fixed. With the rows, `text` and `tooltip` fail separately under those labels, the other three rows still run, and the lightness and ratio checks in `themeVariableAndDarkPalette` are reached as well.

For the article text, take the body that the link test loads, with one underlined link and one highlighted link. The second element is now a pair holding `green` and `true`, and the test reads them as `colours[1].first` and `colours[1].second`. With the struct the values are identical, but the test reads `highlightedLink.colour` and `highlightedLink.ownBackground`. The first element becomes `plainLink`, and its contrast must still be at least 4.5 and below 5.0, with the hue of `green`.

There is one ordering detail in that test. The two elements may be taken out only after `QCOMPARE(colours.size(), 2)` has passed, since indexing a shorter list would be invalid. I take them as copies, so they do not depend on the list afterwards. The light-palette check at the end reuses the `colours` variable today. Calling `textColours` directly there, as the printed check does, lets the dark-page list be `const` and avoids one name meaning two different pages.

The guide test would compile unchanged, since structured bindings also work on an aggregate. I still prefer to iterate over `TextColour` and read its members, so that the check does not depend on the order in which the struct declares them. Its condition stays the same: text without its own background must reach 4.5 on `page`, and otherwise the title and colour are logged and the visit stops.

These are tests, so what matters is that no expectation weakens. The five role pairs keep their threshold, and the colour, hue, background, printed and light-palette assertions keep their expected values. I am not adding an assertion that the plain link lacks a background: it is probably true, but it would be a new expectation, and this work is only about stating the existing ones clearly.

@@ -49,17 +49,24 @@
     return p;
 }
 
-// The colours the text of a built document is drawn in, with their
-// background when they have one of their own.
-QList<std::pair<QColor, bool>> textColours(const QTextDocument& document) {
-    QList<std::pair<QColor, bool>> colours;
+// The colour a piece of text is drawn in, and whether that text has a
+// background of its own (a highlight) rather than the page's.
+struct TextColour {
+    QColor colour;
+    bool ownBackground = false;
+};
+
+// The colours the text of a built document is drawn in, in text order;
+// text of no colour is left out.
+QList<TextColour> textColours(const QTextDocument& document) {
+    QList<TextColour> colours;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.hasProperty(QTextFormat::ForegroundBrush) &&
                 !it.fragment().text().trimmed().isEmpty())
-                colours.append({format.foreground().color(),
-                                format.hasProperty(QTextFormat::BackgroundBrush)});
+                colours.append(TextColour{format.foreground().color(),
+                                          format.hasProperty(QTextFormat::BackgroundBrush)});
         }
     }
     return colours;
@@ -85,6 +92,8 @@
 
 private slots:
     void themeVariableAndDarkPalette();
+    void darkPaletteTextReads_data();
+    void darkPaletteTextReads();
     void lightPageOnlyWhereColoursWouldNotRead_data();
     void lightPageOnlyWhereColoursWouldNotRead();
     void viewFollowsThePaletteAndItsArticle();
@@ -100,16 +109,26 @@
     QVERIFY(!wantsDarkTheme(QString()));
     QVERIFY(!wantsDarkTheme(QStringLiteral("clair")));
     const QPalette dark = darkPalette();
-    // Text, buttons and selection read well on the dark palette.
-    for (auto [fg, bg] : {std::pair{QPalette::Text, QPalette::Base},
-                          std::pair{QPalette::WindowText, QPalette::Window},
-                          std::pair{QPalette::ButtonText, QPalette::Button},
-                          std::pair{QPalette::HighlightedText, QPalette::Highlight},
-                          std::pair{QPalette::ToolTipText, QPalette::ToolTipBase}})
-        QVERIFY(RichTextEdit::contrastRatio(dark.color(fg), dark.color(bg)) >= 4.5);
     QVERIFY(dark.color(QPalette::Base).lightness() < dark.color(QPalette::Text).lightness());
     QCOMPARE(RichTextEdit::contrastRatio(Qt::black, Qt::white), 21.0);
     QCOMPARE(RichTextEdit::contrastRatio(Qt::red, Qt::red), 1.0);
+}
+
+void TestTheme::darkPaletteTextReads_data() {
+    QTest::addColumn<QPalette::ColorRole>("text");
+    QTest::addColumn<QPalette::ColorRole>("background");
+    QTest::newRow("text") << QPalette::Text << QPalette::Base;
+    QTest::newRow("window text") << QPalette::WindowText << QPalette::Window;
+    QTest::newRow("button") << QPalette::ButtonText << QPalette::Button;
+    QTest::newRow("selection") << QPalette::HighlightedText << QPalette::Highlight;
+    QTest::newRow("tooltip") << QPalette::ToolTipText << QPalette::ToolTipBase;
+}
+
+void TestTheme::darkPaletteTextReads() {
+    QFETCH(QPalette::ColorRole, text);
+    QFETCH(QPalette::ColorRole, background);
+    const QPalette dark = darkPalette();
+    QVERIFY(RichTextEdit::contrastRatio(dark.color(text), dark.color(background)) >= 4.5);
 }
 
 void TestTheme::lightPageOnlyWhereColoursWouldNotRead_data() {
@@ -231,21 +250,22 @@
     edit->loadDocument(readRtf("Voir {\\cf5\\ul le lien} et {\\cf5\\highlight2 celui-ci}.\\par"));
     QVERIFY(!edit->showsLightPage());
     QCOMPARE(edit->readableOn(), page);
-    auto colours = textColours(*edit->document());
+    const QList<TextColour> colours = textColours(*edit->document());
     QCOMPARE(colours.size(), 2);
-    QVERIFY(RichTextEdit::contrastRatio(colours[0].first, page) >= 4.5);
-    QVERIFY(RichTextEdit::contrastRatio(colours[0].first, page) < 5.0);
-    QCOMPARE(colours[0].first.hslHue(), green.hslHue());
-    QCOMPARE(colours[1].first, green);
-    QVERIFY(colours[1].second);
+    const TextColour plainLink = colours[0];
+    const TextColour highlightedLink = colours[1];
+    QVERIFY(RichTextEdit::contrastRatio(plainLink.colour, page) >= 4.5);
+    QVERIFY(RichTextEdit::contrastRatio(plainLink.colour, page) < 5.0);
+    QCOMPARE(plainLink.colour.hslHue(), green.hslHue());
+    QCOMPARE(highlightedLink.colour, green);
+    QVERIFY(highlightedLink.ownBackground);
     // Printed: the article's own colours.
     const auto printed = edit->buildDocument(100);
-    QCOMPARE(textColours(*printed).first().first, green);
+    QCOMPARE(textColours(*printed).first().colour, green);
     // The desktop turns light: built again with the green as given.
     window.setPalette(lightPalette());
     QVERIFY(!edit->readableOn().isValid());
-    colours = textColours(*edit->document());
-    QCOMPARE(colours.first().first, green);
+    QCOMPARE(textColours(*edit->document()).first().colour, green);
 
     // Colours that read already, and the lightening's end.
     QCOMPARE(RichTextFormats::readableVariant(QColor(255, 255, 128), page, 4.5),
@@ -274,9 +294,9 @@
             ++articles;
             if (edit->showsLightPage())
                 return true;
-            for (const auto& [colour, ownBackground] : textColours(*edit->document()))
-                if (!ownBackground && RichTextEdit::contrastRatio(colour, page) < 4.5) {
-                    qWarning() << title.c_str() << colour.name();
+            for (const TextColour& text : textColours(*edit->document()))
+                if (!text.ownBackground && RichTextEdit::contrastRatio(text.colour, page) < 4.5) {
+                    qWarning() << title.c_str() << text.colour.name();
                     return false;
                 }
             return true;
